The content tests check deletion times only through the combined lookup, and never that a name listed without a time counts as successful. Also cover the endpoint's own answer for unlisted, undated and dated names, so that an undated name cannot pass for a failed or unlisted one.

A name that the backend lists without a time is easy to confuse with two other cases. The lookup test checks its `deleteTime`, "无", and its `statusText`, "已获取", and the comment there says that an unlisted name shows the same date text. The checks on `withoutTime` say nothing about `success`. That flag matters because the runner retries failed lookups, so an undated name marked as failed would probably be requested again for no benefit.

The layer below deserves a test of its own. `backend::deletionDates` returns a map of date texts for the names the backend lists, plus an optional `failure`. Its contract is that a failed request never reads as "no name listed". The lookup turns a missing name into a result with its own text, so a test at that level cannot show directly whether the name was absent from the map. I therefore call the endpoint operation itself with the three names from `oneNameOfEachKind`, instead of adding more checks on `LookupResult`.

Suppose the lookup returned "无" and "已获取" for `names.at(1)` but with `success` false. The present checks on `withoutTime` accept that result, while the new one rejects it and prints `error`. For the endpoint, the expected map has two entries: `names.at(0)` is absent, `names.at(1)` maps to "无", and `names.at(2)` maps to a date. If the unlisted name came back with "无" as well, the map would have three entries and the new test would fail.

The failure check has to come first and stop the test, because an empty map after a refused request would also lack the unlisted name. For the dated name I only require text that parses as `yyyy-MM-dd`. The exact day depends on the backend's clock, and the lookup test already accepts the dates possible around its request. The names are also chosen for a particular day, so a midnight between choosing and asking could probably disturb the new test, a small risk that the lookup test shares.

@@ -78,6 +78,8 @@
     // apart.
     EXPECT_EQ(withoutTime.deleteTime, QStringLiteral("无"));
     EXPECT_EQ(withoutTime.statusText, QStringLiteral("已获取"));
+    // A missing time is still an answer, so the lookup must not count as failed.
+    EXPECT_TRUE(withoutTime.success) << withoutTime.error.toStdString();
 
     const LookupResult withTime = results.value(names.at(2));
     // The expected date is computed from both bracketing clock readings. If the day turns between
@@ -90,6 +92,22 @@
     EXPECT_TRUE(possibleDates.contains(withTime.deleteTime)) << withTime.deleteTime.toStdString();
     EXPECT_EQ(withTime.statusText, QStringLiteral("已获取"));
     EXPECT_TRUE(withTime.success);
+}
+
+// The endpoint's own answer leaves an unlisted name out, where the lookup gives it a result.
+TEST_F(DevBackendContentTest, DeletionDatesHoldOnlyTheListedNames) {
+    const QStringList names = oneNameOfEachKind();
+    const auto answer = awaitTask(backend::deletionDates(names));
+
+    // After a failed request the missing name would prove nothing, so the test stops here.
+    ASSERT_FALSE(answer.failure) << answer.failure->toStdString();
+    EXPECT_EQ(answer.dates.size(), 2);
+    EXPECT_FALSE(answer.dates.contains(names.at(0)));
+    EXPECT_EQ(answer.dates.value(names.at(1)), QStringLiteral("无"));
+    // Only the form is checked here; the lookup test above compares the day itself.
+    const QString date = answer.dates.value(names.at(2));
+    EXPECT_TRUE(QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid())
+        << date.toStdString();
 }
 
 TEST_F(DevBackendContentTest, DeletionDateTextOfTheEpochSeconds) {
